The check for whether the process holds files without a name walks /proc/self/fd with the C directory calls. It casts lengths by hand, fills a fixed character buffer, and carries a result flag only so that the directory can be closed at the end. Please express it with the standard library's file system facilities, so that the test it makes is easy to read. Its answer must stay the same.

holds_unnamed_files() asks one question: does any link in /proc/self/fd point to a target that contains "/#" and ends with " (deleted)"? Most of its lines serve something else. It opens a DIR by hand, builds each path from entry->d_name, reads the link into a 4096-byte array, casts the returned count and wraps the result in a string_view. Because closedir() has to run at the end, a match can only set found, and the loop then goes on over descriptors that no longer matter.

The file is already C++20, as ends_with shows, so std::filesystem is available without a new dependency. A directory_iterator owns the directory stream, which lets the function return true at the first match. read_symlink returns the target as a path that sizes itself, so the array and the cast go away. A small RAII wrapper around DIR would solve only the closing and would leave the buffer handling in place. <dirent.h> has no further use once readdir is gone, while <filesystem> and <system_error> become necessary.

Errors need care, because the present code never throws for a system failure: a failed opendir gives false, and a failed readlink skips the entry. I therefore use the error_code forms throughout, including increment(error) in place of a range-based for, whose increment would throw. If the directory cannot be opened, the iterator equals the end iterator and the function returns false. If a descriptor is closed by another thread between the listing and the reading of its link, read_symlink returns an empty path, which matches neither condition, so the loop moves on. That second error_code is separate from the one for the iteration, so that a vanished descriptor cannot be mistaken for a failed walk.

Take a descriptor whose link reads "/tmp/out/#1234 (deleted)". Today readlink returns 24, the string_view covers those 24 characters, both conditions hold, found becomes true, and the remaining entries are still read before true is returned. With the new lines, target holds the same 24 characters and the function returns true at once. For a process whose only links are like "/dev/null", neither condition holds for any entry, and both forms return false. The "." and ".." entries, which readdir delivers and readlink then rejects, are skipped by directory_iterator itself. The descriptor that the walk opens points to the fd directory, so it does not match either.

The fault matrix probably covers this already through the held value that the tool logs for each hit, though I still have to check which cases expect 1 and which expect 0. A test should pin down both answers: true while a file from create_unnamed() is open, and false when the process holds only named files. A deleted file whose path has no component that begins with "#" should also give false, because the "/#" condition is unchanged.

@@ -35,7 +35,6 @@
 // and decoders' faults to the extraction (rebuild/fault_injection.h); it
 // replaces nothing of the C library's, so it runs wherever the tool does.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +45,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -79,22 +80,19 @@
 
 // Whether the process holds files without a name, as work ahead does.
 bool holds_unnamed_files() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-    char target[4096];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string_view text(target, static_cast<std::size_t>(n));
-    if (text.find("/#") != std::string_view::npos &&
-        text.ends_with(" (deleted)")) {
-      found = true;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  namespace fs = std::filesystem;
+  std::error_code error;  // ends the walk: the iterator is then the end
+  for (fs::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+       entry.increment(error)) {
+    // Empty where another thread has closed the descriptor by now.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry->path(), gone).string();
+    if (target.find("/#") != std::string::npos &&
+        target.ends_with(" (deleted)")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool name_exists(const std::string& name) {
